The service page tests check failed reads only through the page-wide read, and only for a silent meter and a corrupt byte. A reply that arrives a byte short or with extra bytes is not tried there. No test shows that pressing one reader button alone leaves the other buttons' controls untouched, or that the button fills its controls again once the line recovers. The expected reset texts for failed reads sit in two parallel lists that must be kept aligned by hand. Please cover these cases and keep each control's failure text beside its name, so mistakes here become visible.

The failure test for this page reads everything once on a good line, sets a persistent fault, reads everything again and compares each value control. Its data function has two rows, Silent and CorruptByte. The port in this program can also deliver a reply whose last byte never arrives (Truncated) and a reply followed by two more bytes (ExtraBytes). The link judges both as a wrong length, the same verdict and text as for silence. They differ from silence in one important way: data bytes really are in the buffer, so a page that looks at the bytes instead of the verdict shows values it should not trust.

The status comparison in that test cannot simply take the two new rows. It expects NoReply when the fault is Silent and BadCrc for anything else. For Truncated it would therefore expect "Ошибка обмена 2!", while a short reply ends with "Ошибка обмена 1!". The condition has to be turned around: CorruptByte is the one fault here that ends on BadCrc, and the other three end on NoReply. For Silent and CorruptByte this gives the same expected text as today. The comment beside the status constants mentions only a silent line for the second text, so it has to name the wrong-length case too.

The second weakness is how the test stores what a failed read leaves behind. There is a list `reset` of eight names and a list `resetTexts` of eight texts, and a comment warns that they must stay aligned index by index. The loop looks up each name of `ValueControls` in `reset` and uses the position found to pick the text. For "Label55" the position in `ValueControls` is 15 and the position in `reset` is 7, which selects " ". For "Label63" the lookup gives -1, so the text from the first read is expected. It works, but one entry inserted in only one list shifts every later expectation.

I want one table instead, where each value control carries its name and its failure text. A null pointer can mean that the control keeps its text, which is the convention the page-wide test already uses in its own local table. With a small helper that takes the control and its former text, "Label55" still yields " " and "Label63" still yields whatever it showed before. The expectations stay as they are, and only the lookup by position goes away.

The third gap is about a single button. Users do not only run the whole page; they press one reader and expect only its group to change. The test of the single readers compares the request frames and the final status, and in the lines I know it does not look at the controls of other groups. The page-wide read is a poor detector for this, because a later handler can overwrite the damage. If `Button14Click` wrongly cleared "Label55", the later 0x6B exchange would write that label again before anything is compared.

So I add a test that presses one handler alone. It needs to know which controls belong to the handler, and I do not want a third list of names per button. The handler's commands are already in the rows of `readerRequests_data`, and `PageWideCommands` gives the order of the commands. If each entry of the new table also holds the index of its exchange, ownership follows: a control is the handler's own when the handler's commands contain the command at that index. For `Button27Click` the commands are 81 and 63, at indexes 6 and 7, and the own controls come out as "Label63", "Label64", "Label65" and "Label62".

The rows for the new test are the same as those of `readerRequests`, so its data function just calls `readerRequests_data`. A handler added to those rows then gets the isolation check as well, and there is no second table of handlers to forget. Building a separate table of member pointers for both tests is the alternative, but it would rewrite rows that are already fine.

The test also needs exact texts for the answered case. Checking that a control is no longer "before" would be weak, since a wrong value would pass. Instead, the test runs the page-wide read first on the same bench and keeps the text of each control as the reference. The simulated meter moves its mains values a little from one read to the next, so I switch that variation off; then every mains read answers the nominal values. The operating hours depend on the clock, but the bench starts at ten o'clock and the simulated waits of these exchanges are probably far too short to reach the next hour.

After the reference read every control is set to "before", and the handler runs twice: first on a silent line, then on a sound one. Take `Button14Click`. On the silent line "Label21" must show "Версия  ***", "Label14" must show "Дата ***" and "Edit8" must be empty, while "Label16" and the rest still show "before". On the sound line the first three must equal their reference texts and the rest must still show "before". With `Button34Click` the silent pass leaves "Edit16" at "before", because a failed battery read keeps the text, and the sound pass then fills it.

Doing both passes in one test has a reason beyond saving rows. The second pass starts from the state a failure left, so it pins down recovery: the button must fill its controls again without a new page. Two independent tests with fresh benches would not show that.

In each pass I also compare the commands sent, after clearing the request log, so that the reference read does not count. For the outcome I ask the link for `lastVerdict` rather than comparing a status text, because the link's own documentation asks anyone who needs the outcome to use the value. A silent line counts as `WrongLength` and a sound one as `Ok`. The status text itself stays covered by the page-wide failure test.

The reference must not contain an empty text. If the first read left a control empty, an unfilled control could later match its reference by accident. The failure test already guards against this with a check for an empty string, and the new test does the same right after collecting the texts.

The page-wide test with one lost exchange keeps its own table, since that table also holds exact read texts for meter values chosen there. It only needs its preload loop adapted, because the elements of `ValueControls` are no longer strings. The marker "before" stays the same there. The collecting loop in the failure test changes in the same way.

All of this stays inside the tests and relies on calls the bench, the link and the simulated port already offer. When one of the new comparisons fails, its message should name the control, the state of the line, the text shown and the text wanted, because the row name gives only the handler. Every check that exists today remains with the same expected texts. What is new is two more kinds of bad reply and seven rows that press one button alone.

@@ -29,7 +29,8 @@
 namespace {
 
 // Status texts the bench reports after a read: the first is expected when the final exchange is
-// answered, the second after a silent line, the third after a corrupt byte.
+// answered, the second after a silent line or a reply of the wrong length, the third after a
+// corrupt byte.
 const QString Success = QStringLiteral("Обмен состоялся");
 const QString NoReply = QStringLiteral("Ошибка обмена 1!");
 const QString BadCrc = QStringLiteral("Ошибка обмена 2!");
@@ -94,10 +95,38 @@
 
 using Handler = void (ServicePage::*)();
 
+// A value control of the page: the exchange that fills it, as an index into PageWideCommands, and
+// the text it falls back to when that exchange fails.
+struct ValueControl {
+    const char* name;
+    int exchange;
+    const char* failed; // nullptr: keeps what it showed before
+};
+
 // Every value control of the page: what a reader fills.
-const QStringList ValueControls{"Label21", "Label14", "Edit8",   "Label16", "Label17", "Label19",
-                                "Label24", "Label63", "Label64", "Label65", "Label62", "Edit1",
-                                "Edit16",  "Edit24",  "Edit23",  "Label55"};
+const ValueControl ValueControls[] = {
+    {"Label21", 0, "Версия  ***"},
+    {"Label14", 0, "Дата ***"},
+    {"Edit8", 1, ""},
+    {"Label16", 2, "Вкл.   "},
+    {"Label17", 3, "Выкл. "},
+    {"Label19", 4, "Откр.  "},
+    {"Label24", 5, "Закр.   "},
+    {"Label63", 6, nullptr},
+    {"Label64", 7, nullptr},
+    {"Label65", 7, nullptr},
+    {"Label62", 7, nullptr},
+    {"Edit1", 8, nullptr},
+    {"Edit16", 9, nullptr},
+    {"Edit24", 10, nullptr},
+    {"Edit23", 10, nullptr},
+    {"Label55", 11, " "},
+};
+
+// What the control shows after its exchange failed, when it showed `before` until then.
+QString failedText(const ValueControl& control, const QString& before) {
+    return control.failed != nullptr ? QString::fromUtf8(control.failed) : before;
+}
 
 } // namespace
 
@@ -126,6 +155,8 @@
     void decodedOnThePage();
     void readerRequests_data();
     void readerRequests();
+    void readerAlone_data();
+    void readerAlone();
     void pageWideRead_data();
     void pageWideRead();
     void failedReadsShowTheResetTexts_data();
@@ -425,6 +456,56 @@
     QCOMPARE(bench.status, Success);
 }
 
+// The same rows as readerRequests: each handler with the commands it sends.
+void TstServicePage::readerAlone_data() {
+    readerRequests_data();
+}
+
+// One button pressed alone, first on a silent line and then on a sound one: its own controls show
+// what a failed and then an answered read leave there, the controls of the other buttons keep
+// their text through both.
+void TstServicePage::readerAlone() {
+    QFETCH(Handler, handler);
+    QFETCH(QByteArray, commands);
+    const QString before = QStringLiteral("before");
+    Bench bench;
+    // Without the variation every mains read answers the same values, so the texts of this
+    // page-wide read are also what the single button must show later.
+    bench.service().setMainsVariation(false);
+    bench.runSteps(bench.page->readSteps());
+    QStringList read;
+    for (const ValueControl& control : ValueControls) {
+        read.append(bench.text(control.name));
+        bench.setText(control.name, before);
+    }
+    // An empty reference text could be matched by a control that was never filled.
+    QVERIFY(!read.contains(QString()));
+
+    // The sound line comes second, so the button also has to recover from its failed read.
+    for (const bool silent : {true, false}) {
+        bench.meter.clearRequests();
+        bench.port.setOptions({.fault = silent ? VirtualMeterPort::Fault::Silent
+                                               : VirtualMeterPort::Fault::None});
+        (bench.page.get()->*handler)();
+        QCOMPARE(bench.commands().toHex(' '), commands.toHex(' '));
+        // A silent line counts as a reply of the wrong length.
+        QVERIFY(bench.link.lastVerdict() == (silent ? Verdict::WrongLength : Verdict::Ok));
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            const ValueControl& control = ValueControls[i];
+            // A control is the button's own when the button sends the command that fills it.
+            const bool own = commands.contains(PageWideCommands[control.exchange]);
+            const QString want = !own     ? before
+                                 : silent ? failedText(control, before)
+                                          : read[i];
+            const QString shown = bench.text(control.name);
+            QVERIFY2(shown == want,
+                     qPrintable(QString::fromLatin1(control.name) +
+                                (silent ? " on a silent line: " : " on a sound line: ") + shown +
+                                " instead of " + want));
+        }
+    }
+}
+
 // The page-wide read on a meter with known values, the exchange `failAt` (0..11, or -1 for none)
 // lost on the line: every exchange is still made, in order; the controls of the lost one show
 // their reset text or keep what they had, all others the meter's values.
@@ -489,8 +570,8 @@
     };
     // Preloads every value control so a control that keeps its text can be told from one the read
     // rewrote.
-    for (const QString& name : ValueControls)
-        bench.setText(name, QStringLiteral("before"));
+    for (const ValueControl& control : ValueControls)
+        bench.setText(control.name, QStringLiteral("before"));
     if (failAt >= 0)
         bench.port.setOptions(
             {.fault = VirtualMeterPort::Fault::Silent, .faultOnce = true, .spareRequests = failAt});
@@ -519,6 +600,9 @@
     QTest::addColumn<int>("fault");
     QTest::newRow("silent meter") << int(VirtualMeterPort::Fault::Silent);
     QTest::newRow("corrupt byte") << int(VirtualMeterPort::Fault::CorruptByte);
+    // Here data bytes do arrive, but the reply is one byte short or two bytes too long.
+    QTest::newRow("truncated reply") << int(VirtualMeterPort::Fault::Truncated);
+    QTest::newRow("extra bytes") << int(VirtualMeterPort::Fault::ExtraBytes);
 }
 
 void TstServicePage::failedReadsShowTheResetTexts() {
@@ -527,8 +611,8 @@
     // A first read fills every control with the meter's values.
     bench.runSteps(bench.page->readSteps());
     QStringList before;
-    for (const QString& name : ValueControls)
-        before.append(bench.text(name));
+    for (const ValueControl& control : ValueControls)
+        before.append(bench.text(control.name));
     // Guards the later comparison: a control left empty by the first read could not be told from
     // one cleared by the failed read.
     QVERIFY(!before.contains(QString()));
@@ -539,23 +623,15 @@
     // fails.
     bench.port.setOptions({.fault = VirtualMeterPort::Fault(fault)});
     bench.runSteps(bench.page->readSteps());
-    // A silent line ends on the no-reply text, a corrupt byte on the other error text.
-    QCOMPARE(bench.status, fault == int(VirtualMeterPort::Fault::Silent) ? NoReply : BadCrc);
+    // A corrupt byte ends on the CRC error text; a reply that is missing, cut short or too long
+    // ends on the text for a wrong length.
+    QCOMPARE(bench.status, fault == int(VirtualMeterPort::Fault::CorruptByte) ? BadCrc : NoReply);
     // Every exchange is still made.
     QCOMPARE(bench.commands().toHex(' '), PageWideCommands.toHex(' '));
 
-    // The controls that fall back to a reset text on failure; reset and resetTexts must stay
-    // aligned index by index.
-    const QStringList reset{"Label21", "Label14", "Edit8",   "Label16",
-                            "Label17", "Label19", "Label24", "Label55"};
-    const QStringList resetTexts{"Версия  ***", "Дата ***", "",         "Вкл.   ",
-                                 "Выкл. ",      "Откр.  ",  "Закр.   ", " "};
-    // Controls outside the reset list keep what the first read showed.
-    for (qsizetype i = 0; i < ValueControls.size(); ++i) {
-        const QString& name = ValueControls[i];
-        const qsizetype at = reset.indexOf(name);
-        QCOMPARE(bench.text(name), at >= 0 ? resetTexts[at] : before[i]);
-    }
+    // Controls without a reset text keep what the first read showed.
+    for (qsizetype i = 0; i < before.size(); ++i)
+        QCOMPARE(bench.text(ValueControls[i].name), failedText(ValueControls[i], before[i]));
 }
 
 void TstServicePage::eventPausesOnTheClock_data() {
